When `read_plain_fields` leaves a head to Beast's parser, it has usually copied the names and values of all earlier fields into strings by then, and those copies are thrown away. An answer whose last field is Transfer-Encoding pays for its whole head twice. A head of ordinary size that is not plain should be turned down without any field being copied, and a field whose name alone rules the head out should be recognised before its value is read. Heads with unusually many fields may still be copied in parts. Results must stay the same for every head.

`read_plain_fields` goes through the head one field at a time, and each turn of the loop ends with `fields.headers.add(std::string(name), std::string(value))`. So when field number ten turns out not to be plain, nine names and nine values have already been copied into a `Headers` that the `return std::nullopt` then destroys. Beast's parser starts over from the same bytes and builds its own fields, so the first copy buys nothing.

That would matter little if refusals were rare, but some of them follow from perfectly normal traffic. The function refuses any Transfer-Encoding field, and the code that reads upstream answers calls it on their heads. An upstream that streams its answers probably sends Transfer-Encoding on most of them, and servers often put it after several other fields. On the request side the caller also refuses "expect" and "upgrade", which can stand anywhere in a head.

The cause is that the loop does two jobs at once: it decides whether the head is plain, and it builds the result. The decision is final only at the blank line, yet the building starts with the first field. The names and values are already `std::string_view`s into `lines`, which outlives the call, so nothing forces the copy to happen early. I can hold the views and make the strings once the blank line is reached.

One alternative is to run the loop twice, first to check and then to build. That doubles the scanning for the plain heads this function exists for, in order to speed up the others, which is the wrong trade. Another is to search the head for "transfer-encoding" up front, but that also adds a pass to every plain head, and it does nothing for a second Content-Length or a malformed line. Holding views keeps a single pass and covers every reason for refusal.

The views need storage, and a `std::vector` would bring back an allocation for the very heads I want to make cheap. A fixed array on the stack avoids that. I choose 32 entries, which should cover ordinary requests and answers; with two string views of 16 bytes each on a 64-bit machine, that is 1024 bytes. A small class, `HeldFields`, keeps the array and its count together, so the loop only has to hold a field and, at the end, copy what is held.

A head may have more than 32 fields, and such a head is accepted today, so the array must not become a limit. When `hold` finds the array full, it first copies the 32 held fields to `headers`, sets the count back to zero and then stores the new field. A very long head is therefore copied in batches, and if it is refused late, the batches already copied are wasted as they are now. I accept that, because such heads are unusual and the alternative is an allocation or a refusal.

The second saving concerns the name checks. At present the value is scanned and trimmed before the name is compared with "transfer-encoding", "proxy-connection" and the names in `refused`. Those comparisons need nothing but the name, so they can run as soon as the colon is found. I put them in `kind_of`, which returns whether the name is refused, is Content-Length, is Connection or is anything else. The later branches then test that kind instead of comparing the name again.

The order inside `kind_of` has to match the present order. The refused names are tested first, so a caller that passes "connection" in `refused` still gets a refusal and not the Connection handling. Testing before the value scan changes no result either: a refused name with a malformed value returns `std::nullopt` today because of the value, and afterwards because of the name. Both ways lead to the same empty result.

Take the field lines "Server: a", "Date: b" and "Transfer-Encoding: chunked", each with its CRLF, followed by the blank line. Today the loop adds Server and Date to `fields.headers`, and the first `add` also reserves room for eight fields; then the third field is scanned up to its CR, trimmed and refused, and all of it is released. With the new code, Server and Date are two entries in the array, the third name is refused right after its colon, and `fields.headers` is still empty when the function returns. The caller gets `std::nullopt` in both cases.

Now take a plain head of 33 fields named F1 to F33. Today each one is added as it is read. With the new code, F1 to F32 fill the array, and holding F33 first copies those 32 and then stores F33 as the only entry. The blank line copies F33 after them, so `fields.headers` has the same 33 fields in arrival order. `fields.size` is computed from `lines` and `rest` exactly as before, and an empty field section still gives a size of 2 and no headers.

No caller has to change, because the signature and the results are the same. The price for a plain head is the array, whose views are initialised once per call, and one extra store and load per field. I expect that to be small next to creating the strings, but I have not measured it, so a benchmark of a typical plain request is worth running alongside one of a refused answer.

Tests should pin down the boundary of the array, since that is where a mistake would show: heads of 31, 32, 33 and 65 plain fields should come back complete, in order and with the right size. A refusal in field 34, after a batch has been copied, should still return nothing. It also makes sense to test a refused name in mixed letter case as the first and as the last field, and one whose value is malformed. That no strings are made can only be shown by counting allocations, which I would leave to a benchmark.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// What the name of a field alone says about how the field is read.
+enum class FieldKind { other, length, connection, refused };
+
+FieldKind kind_of(std::string_view name, std::initializer_list<std::string_view> refused) {
+    // The names that decide the framing, and those the caller leaves to Beast.
+    if (is_named(name, "transfer-encoding") || is_named(name, "proxy-connection")) return FieldKind::refused;
+    if (std::ranges::any_of(refused, [&](std::string_view known) { return is_named(name, known); })) {
+        return FieldKind::refused;
+    }
+    if (is_named(name, "content-length")) return FieldKind::length;
+    if (is_named(name, "connection")) return FieldKind::connection;
+    return FieldKind::other;
+}
+
 // The length of the run of visible ASCII, spaces and tabs at the start of `text`.
 std::size_t plain_text_length(std::string_view text) {
     const auto plain = [](char c) { return kTextBytes[static_cast<unsigned char>(c)]; };
@@ -65,6 +79,39 @@
     return at;
 }
 
+// How many fields are held back before they are copied; ordinary heads have fewer.
+constexpr std::size_t kHeldFields = 32;
+
+// Fields as views of the head they stand in, held back from the copy into `Headers` until the whole
+// head is known to be plain: one that is left to Beast's parser then costs no strings. Only a head
+// with more than `kHeldFields` fields is copied in parts, whenever the room runs out.
+class HeldFields {
+public:
+    // Holds one more field; when there is no room, those held so far go to `headers` first.
+    void hold(std::string_view name, std::string_view value, Headers& headers) {
+        if (count_ == fields_.size()) copy_to(headers);
+        fields_[count_] = Field{name, value};
+        ++count_;
+    }
+
+    // Adds the held fields to `headers` in arrival order; none are held afterwards.
+    void copy_to(Headers& headers) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            headers.add(std::string(fields_[i].name), std::string(fields_[i].value));
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    std::array<Field, kHeldFields> fields_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool is_token_char(char c) { return kTokenBytes[static_cast<unsigned char>(c)]; }
@@ -81,9 +128,12 @@
 
 std::optional<PlainFields> read_plain_fields(std::string_view lines, std::initializer_list<std::string_view> refused) {
     PlainFields fields;
+    HeldFields held;
     bool has_connection = false;
     for (std::string_view rest = lines;;) {
         if (rest.starts_with("\r\n")) {
+            // The head is plain to its end: only now are its fields worth their strings.
+            held.copy_to(fields.headers);
             fields.size = lines.size() - rest.size() + 2;
             return fields;
         }
@@ -91,6 +141,9 @@
         while (colon < rest.size() && is_token_char(rest[colon])) ++colon;
         if (colon == 0 || colon == rest.size() || rest[colon] != ':') return std::nullopt;
         const std::string_view name = rest.substr(0, colon);
+        // A refused name settles it, whatever the value is.
+        const FieldKind kind = kind_of(name, refused);
+        if (kind == FieldKind::refused) return std::nullopt;
         // The value runs to the first byte that is not plain text, where its line end must start.
         const std::size_t end = colon + 1 + plain_text_length(rest.substr(colon + 1));
         if (rest.substr(end, 2) != "\r\n") return std::nullopt;
@@ -98,22 +151,19 @@
         rest.remove_prefix(end + 2);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        // The names that decide the framing, and those the caller leaves to Beast.
-        if (is_named(name, "transfer-encoding") || is_named(name, "proxy-connection")) return std::nullopt;
-        if (std::ranges::any_of(refused, [&](std::string_view known) { return is_named(name, known); })) return std::nullopt;
-        if (is_named(name, "content-length")) {
+        if (kind == FieldKind::length) {
             const bool canonical = !value.empty() && value.size() <= 18 && std::ranges::all_of(value, is_digit) &&
                                    (value.size() == 1 || value.front() != '0');
             if (fields.length || !canonical) return std::nullopt;
             std::uint64_t length = 0;
             for (const char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
             fields.length = length;
-        } else if (is_named(name, "connection")) {
+        } else if (kind == FieldKind::connection) {
             fields.close = is_named(value, "close");
             if (has_connection || !(fields.close || is_named(value, "keep-alive"))) return std::nullopt;
             has_connection = true;
         }
-        fields.headers.add(std::string(name), std::string(value));
+        held.hold(name, value, fields.headers);
     }
 }
 
